The settings preview benchmark judges a theme change by one ratio, ours over the reference, with a goal of 1.3. Both sides read the same theme pictures, so that shared cost sits above and below the line and pulls the ratio towards 1, however heavy the page's own work is. The report should also show how long reading the pictures takes, how the two sides compare without it, how their repaints compare, and what is left beyond pictures and repaint. The present whole-change figures, their goal and the paint checks in the warm-up must stay.

The benchmark times two sides. One is the display page with its preview, and the other is a bare platform grid that the header comment calls the reference. That comment says the reference reads the same pictures through the same theme manager, and that what is left between the two is the page's, the frame's and the list kit's own work. The report never shows that remainder. It prints both whole changes and the ratio of their medians.

The trouble is arithmetic. A cost that appears in both the numerator and the denominator pushes the quotient towards 1. Suppose a change on the page takes 6.0 ms, the reference takes 5.0 ms, and 4.6 ms of each goes into reading pictures. The present report says 1.200, which is inside the goal. The work that differs is 1.4 ms against 0.4 ms, a ratio of 3.500, and the present figures give no hint of it.

Even someone who suspects this cannot tell from the output where the extra time goes. It may be in painting the frame and its list, or in taking the new theme before anything is painted. Those lead to different places in the program, so I want the repaints measured separately and the rest derived from them.

One option is to take the picture reading out of the reference or out of both sides. I reject it because the whole change is what a person waits for, and the 1.3 goal is written against that figure. The two present sides therefore keep their names, their work and their place at the head of each round, and the goal stays on the same ratio. The new figures come after or beside them.

I add three more sides to the same `Rounds` object: a call to `ChangeThemeImage` alone, a repaint of the preview frame alone, and a repaint of the reference's viewport alone. Using the same object matters, because its purpose is to interleave the work so that a slow spell falls on all sides alike. A second `Rounds` run afterwards would measure the parts under a different machine load from the wholes they are subtracted from.

The subtraction goes round by round, not between medians. `figures` returns every round's value in order, so `Beyond` can take a round's picture time from the same round's whole change. If one round is slow and gives 9.0 ms for the change and 6.9 ms for the pictures, it contributes 2.1 ms. The spread of these differences then shows honestly how steady the remainder is, which a difference of two medians cannot do.

Two remainders are worth printing. The first leaves out only the pictures and gives the undiluted comparison. The second leaves out the pictures and that side's own repaint. If the repaints in the example take 0.9 ms and 0.35 ms, their ratio is 2.571 and the second remainder is 0.5 ms against 0.05 ms. That second pair is the cost of taking the new theme: recolouring, and on the page's side whatever the combo sets off.

A remainder is a difference of measurements, so it can come out at zero or below. With 5.0 ms for the reference and 5.1 ms for the pictures in a noisy round, the result is -0.1 ms. I print such figures as they are, because clamping them would conceal the noise. A ratio of such medians would mean nothing, however, so `PrintRest` prints one only when both medians are above zero and says otherwise that there is none.

The picture side has to leave the theme manager in a state the other sides can live with. It keeps its own theme number, starts from the same theme as the others and flips once per call, as they do. Every side that switches theme makes the same number of calls in the warm-up and in each round, so they all finish on the same theme. The repaint parts run after the picture part in each round, with pictures that match the page's theme.

A repaint with nothing changed may be somewhat cheaper than one straight after a theme change, since the widgets probably keep some drawn pixels between paints. Any such extra lands in the second remainder, not in the repaint figure. I accept that, and the header comment says that the repaints are timed with nothing changed, so nobody reads them as the exact paint share of a change.

The warm-up check needs care. Today it compares each counter with the loop index, which works while each counter sees one expected paint per pass. With a second repaint per pass on the same widgets, a paint from one step could make up for a missing paint in another. I therefore compare the counter before and after each individual step. This is stricter than the present condition, since four steps that each paint at least once also satisfy the running count. The present failure text stays for the theme changes, and the repaints alone get their own text.

Some output details follow from `Rounds` itself. `print` and `printProcessorTime` list all the sides, so the parts appear there without more code. The processor time is divided by one call count for all sides, which means that the parts must also use `kSteps`, or their per-call figures would be wrong. None of the new names is longer than `display page preview`, so the columns keep their width. A run does take longer, because each round now also reads the pictures and repaints both windows separately.

What should be pinned down is that the measured work really happens, and the warm-up does that for all four painting steps. The existing test that the preview grid took the chosen theme still follows the loop and still compares with the page's own theme number, which the new parts never touch. I set no goal on the new ratios: there is no basis yet for a number, and the remainders are too sensitive to noise to fail a run on.

@@ -7,16 +7,22 @@
 // checks that each side's repaint reaches it. The reference reads the same pictures through the
 // same theme manager and paints the same grid layout (a copy of the preview grid's cells, widths,
 // heights and covered ranges) with platform/grid alone, recoloured for the theme, at the same size.
-// What is left between the two is the page's, the frame's and the list kit's own work. Both run
-// against the simulated broker's data in one process, round by round after a warm-up of each;
-// prints min, median and max per change and the ratio of the medians (ours over the reference).
+// What is left between the two is the page's, the frame's and the list kit's own work. Three
+// parts of a change are timed as well, in the same rounds: reading the pictures, which both sides
+// do alike, and each side's repaint with nothing changed. All of it runs against the simulated
+// broker's data in one process, round by round after a warm-up of each; prints min, median and
+// max per change and the ratio of the medians (ours over the reference) for the whole change, for
+// the repaints, for the change without the pictures and for what is beyond pictures and repaint.
 
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KXCommonLib/frames/CKXMDIChildWnd.h"
 #include "KXCommonLib/theme/CThemeManager.h"
@@ -37,9 +43,44 @@
 constexpr int32_t kThemeCombo = 1379;
 constexpr int32_t kPreviewGrid = 8001;
 constexpr int kSteps = 20;
+// The unit of the figures, and the names of the two sides and of the parts of a change.
+constexpr double kScale = 1e3;
+constexpr char kUnit[] = "ms";
+constexpr char kPreviewSide[] = "display page preview";
+constexpr char kGridSide[] = "platform grid alone";
+constexpr char kPicturesPart[] = "theme pictures alone";
+constexpr char kPreviewRepaint[] = "preview repaint";
+constexpr char kGridRepaint[] = "grid repaint";
 // The colours the list's cells take (ColorInfo.dat): grid text and input-cell background.
 constexpr int32_t kTextColor = 95;
 constexpr int32_t kBackColor = 93;
+
+// What a side's change took beyond the given parts. Each part is taken from the change of its
+// own round, so a slow spell of the machine weighs on both; noise can leave less than nothing.
+kxbench::Spread Beyond(const kxbench::Rounds& rounds, const char* side,
+                       std::initializer_list<const char*> parts) {
+    std::vector<double> rest = rounds.figures(side);
+    for (const char* part : parts) {
+        const std::vector<double>& taken = rounds.figures(part);
+        for (std::size_t round = 0; round < rest.size(); ++round)
+            rest[round] -= taken[round];
+    }
+    return kxbench::SpreadOf(rest);
+}
+
+// Prints what is left of both sides' changes, and the ratio of the medians when both are more
+// than nothing.
+void PrintRest(const char* title, const kxbench::Spread& ours, const kxbench::Spread& bare) {
+    constexpr std::size_t kWidth = sizeof(kPreviewSide) - 1;
+    std::printf("%s:\n", title);
+    kxbench::Rounds::PrintSpread(kPreviewSide, ours, kScale, kUnit, kWidth);
+    kxbench::Rounds::PrintSpread(kGridSide, bare, kScale, kUnit, kWidth);
+    if (ours.median > 0 && bare.median > 0)
+        std::printf("  ratio of medians %s/%s: %.3f\n", kPreviewSide, kGridSide,
+                    ours.median / bare.median);
+    else
+        std::printf("  no ratio: a median is not above zero\n");
+}
 
 // The whole run happens inside the dialog's modal run, with the page shown.
 class PreviewRunner final : public platform::ui::ModalRunner {
@@ -94,22 +135,45 @@
         };
         kxtest::PaintCounter framePainted(frame);
         kxtest::PaintCounter referencePainted(reference.viewport());
+        // The parts; the pictures change theme in step with the two sides.
+        int pictureTheme = theme;
+        const auto pictures = [&] {
+            pictureTheme = 1 - pictureTheme;
+            ThemeManager()->ChangeThemeImage(pictureTheme);
+        };
+        const auto previewRepaint = [&] { frame->repaint(); };
+        const auto gridRepaint = [&] { reference.viewport()->repaint(); };
+        const auto paints = [](const kxtest::PaintCounter& counter, const auto& step) {
+            const int before = counter.paints;
+            step();
+            return counter.paints > before;
+        };
         for (int i = 1; i <= 4; ++i) {
-            ours();
-            bare();
-            if (framePainted.paints < i || referencePainted.paints < i)
+            if (!paints(framePainted, ours) || !paints(referencePainted, bare))
                 kxtest::BenchFail("a theme change's repaint did not paint");
+            pictures();
+            if (!paints(framePainted, previewRepaint) || !paints(referencePainted, gridRepaint))
+                kxtest::BenchFail("a repaint alone did not paint");
         }
         if (grid->GetTheme() != theme)
             kxtest::BenchFail("the preview grid did not take the chosen theme");
-        kxbench::Rounds rounds("real time per theme change", "ms", 1e3);
+        kxbench::Rounds rounds("real time per theme change", kUnit, kScale);
         rounds.keepProcessorTime(&kxbench::ProcessCpuSeconds);
-        rounds.add("display page preview", kxbench::Timed(kSteps, ours));
-        rounds.add("platform grid alone", kxbench::Timed(kSteps, bare));
+        rounds.add(kPreviewSide, kxbench::Timed(kSteps, ours));
+        rounds.add(kGridSide, kxbench::Timed(kSteps, bare));
+        rounds.add(kPicturesPart, kxbench::Timed(kSteps, pictures));
+        rounds.add(kPreviewRepaint, kxbench::Timed(kSteps, previewRepaint));
+        rounds.add(kGridRepaint, kxbench::Timed(kSteps, gridRepaint));
         rounds.run(9);
         rounds.print();
-        rounds.printRatio("display page preview", "platform grid alone", "(goal <= 1.3)");
-        rounds.printProcessorTime("display page preview", "platform grid alone", kSteps);
+        rounds.printRatio(kPreviewSide, kGridSide, "(goal <= 1.3)");
+        rounds.printRatio(kPreviewRepaint, kGridRepaint);
+        rounds.printProcessorTime(kPreviewSide, kGridSide, kSteps);
+        PrintRest("real time without the pictures", Beyond(rounds, kPreviewSide, {kPicturesPart}),
+                  Beyond(rounds, kGridSide, {kPicturesPart}));
+        PrintRest("real time beyond the pictures and the repaint",
+                  Beyond(rounds, kPreviewSide, {kPicturesPart, kPreviewRepaint}),
+                  Beyond(rounds, kGridSide, {kPicturesPart, kGridRepaint}));
         measured = true;
         dialog.hide();
         return platform::ui::kIdCancelButton;
